The congratulation can only show the level glued to the end of the middle word. A sentence that needs the level elsewhere, such as "win the first prize!", cannot be written, and the number of winners cannot be mentioned at all. Let the opening and the middle word hold {level} and {count}, which are shown as the level and the number of winners. A level placed this way must not be repeated at the end. When the level is hidden, its {level} should disappear without leaving a doubled space. Texts without these two words must look as they do today.

`congratulationText` builds the lines from fixed pieces in a fixed order. It starts with `opening`, adds the names when `showNames` is set, then adds `kCr + middle`, and when `showLevel` is set it puts `level` directly behind the middle word. The person who writes the opening and the middle word controls their wording, but not where the level goes.

That order suits a phrase that ends with the level and fails for other phrases. In "win the first prize!" the level belongs in the middle, and in some languages it comes before the noun. The number of winners has no route into the text at all, although the function already receives the whole `names` list. The opening is a stored setting that `reveal.cpp` passes in, so marks inside the text fit the way it is already supplied.

I therefore let both texts hold two marks, `{level}` and `{count}`. Take the opening "Congratulations", the names "X" and "Y", the middle word "win the {level} prize!", the level "first" and both flags set. The present code returns "Congratulations\rX\rY\rwin the {level} prize!first\r", with the braces shown as typed and the level stuck behind the exclamation mark. The new code returns "Congratulations\rX\rY\rwin the first prize!\r". Likewise, the opening "{count} winners" with the same two names becomes "2 winners", where today it stays as typed.

An extra parameter for the position of the level would be the other obvious route. It would change a signature that is declared in the header and called from `reveal.cpp`, and it would still offer only a few fixed positions. Marks in the text need no new argument, and they let the writer choose any position. Numbered Qt markers such as %1 would also work technically, but a percent sign is plausible in ordinary text and a bare number tells the writer nothing about its meaning.

The appended level needs a rule of its own. If the writer has already placed the level, adding it again behind the middle word would show it twice. So the append now happens only when `showLevel` is set and neither `opening` nor `middle` contains `{level}`. I check both texts, because a level placed in the opening is just as much a deliberate choice as one placed in the middle word. `{count}` has no influence on this condition, so a middle word that holds only `{count}` still gets the level at its end.

A hidden level is the awkward case. With `showLevel` false, `{level}` has to vanish, and plain removal would turn "win the {level} prize!" into a sentence with two spaces in a row. The fill function therefore lets an empty value take one space with it. It chops the space before the mark if there is one, which gives "win the prize!". If the mark opens the text, it skips the space after it instead, so "{level} prize" becomes "prize". A level that is shown but is itself an empty string goes through the same path, because only the emptiness of the value is tested.

I considered two calls to `QString::replace`, one for each mark. The second call would then also search the value that the first one inserted, so a level whose own text contains "{count}" would be altered. The result would depend on the order of the calls, and the handling of the spaces would need further replacements. A single scan from left to right copies each value once and continues behind the mark in the source text, so inserted values are not examined again. The texts are short phrases, so testing both marks at each position costs nothing that matters.

The names stay outside the filling. They are data, not wording, and a participant entry that happens to contain braces should appear exactly as it was entered. Only `opening` and `middle` go through `fillMarks`, while the names are still joined with `kCr` as before. The count is `names.size()`, and it does not depend on `showNames`. That makes it useful precisely when the names are hidden, because the text can then still say how many people have won.

Compatibility is simple to argue. If a text contains neither mark, the scan copies it character by character, the append condition reduces to `showLevel`, and the result equals today's. The only texts that change are those that already contain exactly `{level}` or `{count}`, which are shown literally today. Matching is case-sensitive, so "{Level}" and any other words in braces remain as typed. A mistyped mark is then visible on the screen, which is easier to notice than a silent gap.

The calling code hands the returned string to `setRawText`, so the big label receives text that is already filled. I expect that measuring the font size from that text then works on the real words rather than on the marks, and nothing in the label has to know about them. The carriage returns that separate the lines and the one at the end keep their places, so the empty last line remains.

The comment above the function also has to change. It says that the level follows the middle word with no separator, and this now holds only when no `{level}` is present. I qualify that sentence and add a short example for the placed, hidden and counted cases. The overview at the top gets a mention of the marks as well, since that is where a reader first learns what `congratulationText` does.

A test should first pin the unmarked example from the comment, "A\rX\rY\rML\r", so that the old form stays fixed. It should then cover a level placed in the middle word, a level placed in the opening with nothing appended later, and a hidden level both inside a sentence and at its start. For the count, a case with `showNames` false is the interesting one. Finally, a level of "{count}" and a name of "{level}" should both come out unchanged, because these two inputs separate the single scan from repeated replacement and from filling the whole joined text.

@@ -1,12 +1,14 @@
 /*
  * Builds the congratulation shown over the winners' photos and animates it in a big label.
- * congratulationText joins the lines with carriage returns, and nextCaptionColour steps a fixed
+ * congratulationText joins the lines with carriage returns and fills the {level} and {count} marks
+ * that the opening and the middle word may hold, and nextCaptionColour steps a fixed
  * colour cycle. After start, CongratulationAnimation's timer calls pass every kPassMs. Each pass
  * grows the font one point and moves the colour on, until the sound stops. finish then sets the
  * final colour and size and emits finished once.
  */
 #include "screen/congratulation.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "screen/big_label.h"
@@ -18,19 +20,68 @@
 
 namespace {
 const QChar kCr(13);
+const QChar kSpace(32);
+
+// The marks that the opening and the middle word may hold: the level and the number of winners.
+const QLatin1String kLevelMark("{level}");
+const QLatin1String kCountMark("{count}");
+
+// Whether the mark stands in the text at this position. Upper and lower case differ.
+bool standsAt(const QString& text, qsizetype at, QLatin1String mark) {
+    return QStringView(text).mid(at).startsWith(mark);
+}
+
+// Puts the values in the place of the marks. One pass from left to right, so a value that looks like
+// a mark is not filled again. Anything else in braces stays as it was typed.
+QString fillMarks(const QString& text, const QString& level, const QString& count) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isLevel = standsAt(text, at, kLevelMark);
+        if (!isLevel && !standsAt(text, at, kCountMark)) {
+            filled += text.at(at);
+            ++at;
+            continue;
+        }
+        const QLatin1String mark = isLevel ? kLevelMark : kCountMark;
+        const QString& value = isLevel ? level : count;
+        at += mark.size();
+        if (!value.isEmpty()) {
+            filled += value;
+            continue;
+        }
+        // An empty value takes one space with it, so that no doubled space stays behind: the space
+        // before the mark or, when the mark opens the text, the one after it.
+        if (filled.endsWith(kSpace)) {
+            filled.chop(1);
+        } else if (filled.isEmpty() && at < text.size() && text.at(at) == kSpace) {
+            ++at;
+        }
+    }
+    return filled;
+}
 }
 
 // With opening "A", names {"X", "Y"}, middle "M", level "L" and both flags set, the result is
-// "A\rX\rY\rML\r". With names hidden it is "A\rML\r". The level follows the middle word with no
-// separator.
+// "A\rX\rY\rML\r". With names hidden it is "A\rML\r". Without a {level} mark the level follows the
+// middle word with no separator.
+//
+// A {level} mark in the opening or the middle word places the level there, and it is then not added
+// at the end: the middle "M {level}!" gives "M L!", or "M!" with the level hidden. A {count} mark
+// gives the number of names, also while they are hidden. The names themselves are shown as they are,
+// even if they hold a mark.
 QString congratulationText(const QString& opening, const QStringList& names, const QString& middle,
                            const QString& level, bool showNames, bool showLevel) {
-    QString text = opening;
+    const QString levelValue = showLevel ? level : QString();
+    const QString countValue = QString::number(names.size());
+    QString text = fillMarks(opening, levelValue, countValue);
     if (showNames) {
         text += kCr + names.join(kCr);
     }
-    text += kCr + middle;
-    if (showLevel) {
+    text += kCr + fillMarks(middle, levelValue, countValue);
+    // A level that one of the texts already places is not repeated here.
+    const bool levelPlaced = opening.contains(kLevelMark) || middle.contains(kLevelMark);
+    if (showLevel && !levelPlaced) {
         text += level;
     }
     return text + kCr;
